The shell's lifecycle tests leave part of the main window's behaviour unchecked. No test hides a window that has already been shown, so a page that keeps receiving snapshots and levels behind a minimised window, or that comes back with an old state, would go unnoticed. Bringing the main window to the front and running a job with the window are not tested directly either. The toolkit may only be touched on the main thread, yet a window call from another thread passes today. Please cover these cases, and have the lifecycle and quit tests check the calling thread.

The fake window, LifecycleWindow, stands in for a toolkit window that may be touched on the main thread only. Its add function pushes a string into calls_ and nothing else. If the shell called hide or exit from a worker thread, the recorded list would look exactly as it does for a correct call, and the test would pass. The real window would be in trouble at that point, so the fake hides the one mistake it is best placed to notice.

The second gap is about visibility. The shell's record has a window_visible flag, and snapshots and levels go to the page only while it is set. The test for the hidden window starts with a window that has not been shown yet, and its last check is that showing the window a second time leaves the snapshot count at 1. The way back from visible to hidden is missing. Minimising the window and restoring it later is the everyday form of that, so it deserves a test of its own.

The third gap is the pair of functions that other parts of the shell use to reach the window. As I know the shell's interface, show_main_window shows, unminimises and focuses the window and then marks it visible, while on_main_window runs a job at once when it is called on the main thread and posts it otherwise. Both are promises that callers rely on, and both can be checked with the fake as it is.

For the thread I record std::this_thread::get_id() next to each call, in a vector that runs parallel to calls_. Both pushes happen under the same lock, so index i in one list always belongs to index i in the other. Turning calls_ into a list of structs would be the tidier shape in isolation. However, calls() hands out plain strings and the tests compare and search those, so that would mean converting on every read for no gain in what is checked.

The check itself belongs in the fixture's TearDown and not in single tests. There it applies to each test that uses the fixture, including the quit flow tests, which derive from it, and a test written later gets it for free. calls_off returns the text of the offending calls instead of a bool, so a failure names them. If "hide" came from a worker, the present fixture would pass, whereas the new one compares a list holding "hide" with an empty list and fails.

TearDown also runs when SetUp has stopped at its assertion, and in that case app_ is still null. Asking it for main_thread_id would then crash and bury the real message, so TearDown returns early without an application. The quit test with a failed core builds a second application with a window of its own, held in other. The fixture does not know that window, so the test needs the same check against failed_app's main thread.

The hide and show test needs to know when a snapshot has been taken while nothing reaches the page. The radio tag is the signal for that, and two tests already carry the same mutex, vector and RadioTagsForTesting lambda to collect tags. A third copy would be one too many. I move the three into a small class, SeenRadioTags, whose all() returns a copy. The order of declaration matters: the seam has to be the last member, so that it is destroyed before the list and the mutex it writes to.

The two existing tests keep their checks in the new form. The hidden one still waits until exactly one tag has been set. The other still expects three tags, then "A", "B" and none, now read from a copy taken after the last snapshot has arrived instead of from the list under a held lock.

Here is the new visibility test with its values. The window is shown before the start, so the fake's first snapshot makes the count 1, and the snapshot with codename "A" makes it 2. Then the window is hidden and "B" is published. The tag list reaches two entries, and after a further 200 ms the snapshot count must still be 2. Showing the window must bring it to 3 by the time set_visible returns, with "B" in the payload. Publishing "C" then brings it to 4. A shell that ignored the hiding would already stand at 3 before the window is shown again, and nothing in the present tests would say so.

The 200 ms wait has a second purpose. The tag may be set slightly before the forwarder looks at the visibility. If the test showed the window immediately after the second tag, the same snapshot could probably be sent twice, once by the forwarder and once by the call that shows the window. The wait keeps the count exact, and the existing hidden test pauses after its tag as well.

Levels need more care, because they leave no trace while the window is hidden and I cannot be sure that their forwarder is already listening when the slot is filled. So the test publishes a rising value on each poll until some levels event has arrived. One of those may still be held back when the window is hidden, which makes a count unreliable. I therefore look for a particular value: 1000 is published while hidden and its text must not be among the events, and 2000 is published after the window is back and must become the last one.

What I leave open is whether showing the window also delivers the level that was published in the meantime. The interface only promises the current snapshot, so the test looks for the value 1000 before the window is shown and not afterwards. Pinning that down either way would turn an accident into a rule.

For show_main_window the test calls from its own thread, because that is where posting matters. It waits until the flag is set and "focus" has been recorded, and then expects exactly "show", "unminimise" and "focus". It does not count snapshots there: the forwarder may still be starting, so its first snapshot and the one sent on showing could both arrive. That the last one carries codename "A" holds in either order.

For on_main_window the job writes "job" and the caller writes "after" once the call has returned, both on the main thread. Running at once gives job before after, while a posted job would leave only "after" in the list when run_on_main returns, or the reverse order. The second half asks for a minimise from the test's thread and waits for it to be recorded, and TearDown then confirms that it ran on the main thread. The comment on the fake that speaks of both lists has to change too, since the mutex now guards three.

@@ -38,7 +38,7 @@
 };
 
 // Stands in for the real window by writing down each call in order. Calls come from the
-// application's threads while the test reads from its own, so the mutex guards both lists and
+// application's threads while the test reads from its own, so the mutex guards all the lists and
 // readers get copies.
 class LifecycleWindow final : public app::shell::MainWindow {
 public:
@@ -75,14 +75,48 @@
     return std::find(all.begin(), all.end(), c) != all.end();
   }
 
+  // The calls that came from any thread but `main`, in order. The real window may be touched on the
+  // main thread only, so there should be none.
+  std::vector<std::string> calls_off(std::thread::id main) const {
+    std::lock_guard g(m_);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (threads_[i] != main) out.push_back(calls_[i]);
+    }
+    return out;
+  }
+
 private:
   void add(std::string c) {
     std::lock_guard g(m_);
     calls_.push_back(std::move(c));
+    threads_.push_back(std::this_thread::get_id());
   }
   mutable std::mutex m_;
   std::vector<std::string> calls_;
+  // The thread of each entry in calls_, at the same index.
+  std::vector<std::thread::id> threads_;
   std::vector<std::function<void(bool)>> answers_;
+};
+
+// Collects the radio tags set while it lives, in order.
+class SeenRadioTags {
+public:
+  SeenRadioTags()
+      : seam_([this](const std::optional<std::string>& t) {
+          std::lock_guard g(m_);
+          tags_.push_back(t);
+        }) {}
+  std::vector<std::optional<std::string>> all() const {
+    std::lock_guard g(m_);
+    return tags_;
+  }
+
+private:
+  mutable std::mutex m_;
+  std::vector<std::optional<std::string>> tags_;
+  // Declared after the mutex and the list it writes to, so it is gone before they are.
+  app::telemetry::RadioTagsForTesting seam_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -104,6 +138,19 @@
     // for a MainWindow and would not find a LifecycleWindow.
     app_->manage<app::shell::MainWindow>(window_);
   }
+  // Holds for every test here, whatever else it looks at: the window is called on the main thread.
+  void TearDown() override {
+    // Also runs after a SetUp that failed, when there is no application to ask.
+    if (!app_) return;
+    EXPECT_EQ(window_->calls_off(app_->main_thread_id()), std::vector<std::string>{});
+  }
+
+  static kb::api::Snapshot on_radio(const std::string& codename) {
+    kb::api::Snapshot s;
+    s.radio = kb::api::RadioRef{};
+    s.radio->codename = codename;
+    return s;
+  }
 
   // Copies in order of arrival, so a test can read the list while more events come in.
   std::vector<LifecycleEvent> events_named(const std::string& name) const {
@@ -182,13 +229,7 @@
 }
 
 TEST_F(LifecycleTest, HiddenWindowGetsNoSnapshotsOrLevelsWhileTheRadioTagFollows) {
-  std::mutex tags_m;
-  std::vector<std::optional<std::string>> tags;
-  // Declared after the mutex and the list it writes to, so it is gone before they are.
-  app::telemetry::RadioTagsForTesting seen([&](const std::optional<std::string>& t) {
-    std::lock_guard g(tags_m);
-    tags.push_back(t);
-  });
+  SeenRadioTags seen;
   // The window has not been shown yet, and until then it counts as hidden.
   start_fake();
   kb::api::Snapshot s;
@@ -198,10 +239,7 @@
   core_.publish_levels(kb::api::Levels{});
   // Exactly one tag: the snapshot the fake starts with has no radio, and going from no radio to no
   // radio is no change.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard g(tags_m);
-    return tags.size() == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return seen.all().size() == 1; }));
   // The snapshot has been taken (its radio tag is set). Levels leave no trace
   // while hidden: nothing may reach the page in this time, which is no proof
   // that the levels were looked at.
@@ -219,13 +257,78 @@
   EXPECT_EQ(events_named("snapshot").size(), 1u);
 }
 
+TEST_F(LifecycleTest, HiddenAgainThePageGetsNothingUntilTheNextShow) {
+  SeenRadioTags seen;
+  set_visible(true);
+  start_fake();
+  ASSERT_TRUE(eventually([&] { return events_named("snapshot").size() == 1; }));
+  core_.publish_snapshot(on_radio("A"));
+  ASSERT_TRUE(eventually([&] { return events_named("snapshot").size() == 2; }));
+  // Published anew on each poll, as the forwarder of the levels may only be starting.
+  kb::api::Levels levels;
+  ASSERT_TRUE(eventually([&] {
+    levels.gain_reduction_db += 1.0f;
+    core_.publish_levels(levels);
+    return !events_named("levels").empty();
+  }));
+
+  set_visible(false);
+  levels.gain_reduction_db = 1000.0f;  // more than the polls above can have reached
+  const std::string unseen = kb::json::to_text(levels);
+  core_.publish_snapshot(on_radio("B"));
+  core_.publish_levels(levels);
+  // The second tag tells that the snapshot has been taken although the page hears nothing of it.
+  ASSERT_TRUE(eventually([&] { return seen.all().size() == 2; }));
+  std::this_thread::sleep_for(200ms);  // nothing new may reach the page in this time
+  EXPECT_EQ(events_named("snapshot").size(), 2u);
+  // Looked for by value and not by count: a level from before the hiding may have come late.
+  for (const auto& e : events_named("levels")) EXPECT_NE(e.payload, unseen);
+
+  // Back in view: the state of now, within the call, and then everything new as before.
+  set_visible(true);
+  ASSERT_EQ(events_named("snapshot").size(), 3u);
+  EXPECT_NE(events_named("snapshot")[2].payload.find("\"codename\":\"B\""), std::string::npos);
+  core_.publish_snapshot(on_radio("C"));
+  ASSERT_TRUE(eventually([&] { return events_named("snapshot").size() == 4; }));
+  EXPECT_NE(events_named("snapshot")[3].payload.find("\"codename\":\"C\""), std::string::npos);
+  levels.gain_reduction_db = 2000.0f;
+  core_.publish_levels(levels);
+  ASSERT_TRUE(eventually([&] { return events_named("levels").back().payload == kb::json::to_text(levels); }));
+}
+
+TEST_F(LifecycleTest, ShowingTheMainWindowRaisesItAndFillsThePage) {
+  start_fake();
+  core_.publish_snapshot(on_radio("A"));
+  EXPECT_FALSE(shell_->window_visible.load());
+  // Called from the test's thread on purpose: the window must still be reached on the main one,
+  // which TearDown checks.
+  app::shell::show_main_window(*app_);
+  ASSERT_TRUE(eventually([&] { return shell_->window_visible.load() && window_->has("focus"); }));
+  EXPECT_EQ(window_->calls(), (std::vector<std::string>{"show", "unminimise", "focus"}));
+  // Not counted: the forwarder may send its first snapshot beside the one sent on showing.
+  ASSERT_TRUE(eventually([&] {
+    auto sent = events_named("snapshot");
+    return !sent.empty() && sent.back().payload.find("\"codename\":\"A\"") != std::string::npos;
+  }));
+}
+
+TEST_F(LifecycleTest, WindowJobsRunAtOnceOnTheMainThreadAndArePostedFromOthers) {
+  std::vector<std::string> order;
+  app_->run_on_main([&] {
+    app::shell::on_main_window(*app_, [&](app::shell::MainWindow& w) {
+      w.focus();
+      order.push_back("job");
+    });
+    order.push_back("after");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"job", "after"}));
+  EXPECT_TRUE(window_->has("focus"));
+  app::shell::on_main_window(*app_, [](app::shell::MainWindow& w) { w.minimise(); });
+  ASSERT_TRUE(eventually([&] { return window_->has("minimise"); }));
+}
+
 TEST_F(LifecycleTest, RadioTagChangesOnlyWhenTheCodenameDoes) {
-  std::mutex tags_m;
-  std::vector<std::optional<std::string>> tags;
-  app::telemetry::RadioTagsForTesting seen([&](const std::optional<std::string>& t) {
-    std::lock_guard g(tags_m);
-    tags.push_back(t);
-  });
+  SeenRadioTags seen;
   // Shown before the start, so the fake's first snapshot is sent too. That is the one the wait
   // below looks for, and the reason the count begins at 1.
   set_visible(true);
@@ -248,7 +351,7 @@
     // overtaken by the one after it, and its tag would be missing.
     ASSERT_TRUE(eventually([&] { return events_named("snapshot").size() == sent; }));
   }
-  std::lock_guard g(tags_m);
+  const auto tags = seen.all();
   ASSERT_EQ(tags.size(), 3u);
   EXPECT_EQ(tags[0], std::optional<std::string>("A"));
   EXPECT_EQ(tags[1], std::optional<std::string>("B"));
@@ -389,6 +492,8 @@
   failed_app->run_on_main([&] { app::shell::request_quit(*failed_app); });
   ASSERT_TRUE(eventually([&] { return other->has("exit 0"); }));
   for (const auto& c : other->calls()) EXPECT_NE(c.rfind("ask ", 0), 0u) << c;
+  // TearDown looks at the fixture's window only.
+  EXPECT_EQ(other->calls_off(failed_app->main_thread_id()), std::vector<std::string>{});
 }
 
 TEST_F(QuitFlowTest, OnAirAsksWithTheWindowInFrontAndCancelChangesNothing) {
